The ball tests look mostly along x. A soft touch of sand compares one velocity component, the trail reset never compares the height, the wind blows only along x, the motion test steps only along x, and the unit vector is never given a y part. A mistake on another axis, or two swapped axes, would pass unnoticed. Make these tests, along with the lava return and the frame's read of the body, check the remaining axes where the expected value is known. Cover trail headings in other directions too. Keep the strength of the existing checks; the game must not change.

The checks on positions and velocities in these tests are uneven. Some compare all three components, but many compare only the one that happened to be interesting when the check was written, usually x or the height. The game works in three dimensions and keeps its vectors as plain float arrays, so a wrong index compiles without complaint. A test that reads only element 0 says nothing about elements 1 and 2, and that is the gap I want to close.

The sand test shows the pattern. It gives the body the velocity 10, 5, -10, makes a contact at 0.1, and its comment says the velocity must come back unchanged. The check after it compares only `v[0]` with 10. If a soft contact already cut the vertical speed to 1, that check would still pass. I compare all three components there, just as the check after the 0.2 contact already does.

The reverse case deserves a check as well: a contact that does not brake must leave the velocity alone. The header says that `BallContact` does what `BallContactEffectFor` decides, and the existing effect table reports no braking for the faces other than sand. A small table of those faces, plus lava touched at 0.05, can therefore expect 10, 5, -7 back. I use three different magnitudes so that swapped components show up too. Lava at higher speeds stays out of this table, because there the ball is meant to lose its velocity.

For repeated comparisons I add one helper, `ExpectVector`, which takes an array and three expected values. It uses `EXPECT_FLOAT_EQ`, so where it replaces existing checks it compares just as strictly as before. Each message names the axis, because a failure reported from inside a helper is otherwise hard to trace. Where a tolerance is needed I keep plain `EXPECT_NEAR` lines instead of giving the helper a tolerance parameter, which would tempt people to loosen exact checks.

The lava test has a weakness in its inputs as well as in its checks. The ball sinks at x 30 and z 30, so a camera target with x and z swapped looks correct. It also enters with no speed along z, so a leftover z velocity cannot show. I move the start to z 40 and give the ball 15 along z. The contact must then leave `BallPosition` at 4, 62, -6, the same point must be in every trail slot, and the camera target must have x 30 and z 40. I leave the camera target's height unchecked, because neither the existing check nor the header settles that value.

The velocity at the end of that test follows the same logic. The present check expects x near zero because the ball went in at 20 along x. With 15 along z at the start, the same argument holds for z, so I expect it near zero with the same tolerance of 1e-3. The vertical check stays as it is, since gravity acts during the step.

The motion test steps only `BallPosition[0]`. Eleven steps of 0.0003 count as rest and eleven of 0.0004 as motion, and I want the same pair along z. I also want a ball that rocks to and fro. With steps of 0.0004 that alternate in sign, its net displacement after eleven tests is only 0.0004, while the distance travelled is 0.0044. `BallTravel` is documented as travel summed since the last completed test, so the answer must be motion, with `BallLastTravel` near 0.0044. Each case takes eleven tests, so every case still starts on a window boundary. I do not add vertical steps, because how the motion test treats height still has to be checked.

The frame test currently places the body with an identity rotation. If `UpdateBallPosition` filled the rotation part of `BallMatrix` with an identity matrix, or transposed it, nothing would notice. A quarter turn about the vertical axis makes both mistakes visible. I compare the nine rotation elements within 1e-4, because the engine may convert the rotation internally, and I keep the position comparisons exact. I also read the matrix back from the body: at a height of -40 the tracked height must be -7.3 while the body itself stays at -40, since the header describes this function as reading the body.

Gravity and wind are tested at the end of the set-up test, with a wind of 6 along x only. With a wind of -9 along z, a ball of mass 1 starting from rest should reach about -0.15 after a step of 1/60, and the present lines never try that. I move this part into a test of its own, which runs still air, each axis alone and all three together. The upward wind is 40, which exceeds the gravity of 25.8, so the ball must rise at about 0.24.

That wind test keeps the tolerances in use today: 0.01 sideways and 0.02 vertically. The sideways speeds stay at or below 0.15, and the largest vertical speed is still the one from still air, so the slight damping has no more effect than it has now. `Wind` is a global, so all three elements are set before the step and cleared right after it, ahead of the checks. The velocity is set back to zero for each case, so the cases do not build on one another.

The trail reset test has two gaps. It compares `TrailX`, `TrailZ` and `TrailHeading` but not `TrailY`, and its comment promises that no slot keeps an older position although the test itself never puts one there. I first run fifteen points of a moving ball through the trail and then reset it to 1, 2, 3. If the reset forgot the height, the present lines would pass, whereas the new check would find a leftover height where 2 is expected.

The drawn slots are examined only for a ball moving along x, with y and z at zero. I add a path where y is twice x and z is minus three times x. Whatever age a slot has, its three coordinates must then keep that ratio, so the test does not need to know which point each slot holds. After 200 points, the head must be exactly 200, 400, -600.

Headings need more care. The present test establishes 270 for travel along +x, but it does not settle which way the angle turns towards z. I do not want to guess that. Two directions of travel and their two headings must be the same angle apart, so I compare the cosine of the heading difference with the dot product of the unit directions. Travel along +x and -x must give -1, and +x and +z must give 0. The cosine also makes headings that differ by a full turn count as equal. A mirrored convention would still pass, and I accept that.

The last gap is `UnitVector`. Its only nonzero input is 3, 0, -4, and the y result of that call is not compared. I add that check and a second input of 2, -3, 6, whose length is 7, so the parts must be 2/7, -3/7 and 6/7. A version that ignored y in the length would divide by the square root of 40 and fail, yet it passes today. All of this affects only the tests, and every expected value comes from the headers or from behaviour the existing checks already establish.

@@ -14,6 +14,14 @@
 struct Sound {
     int effect, volume, pan, rate;
 };
+
+// Compares the x, y and z of a position or a velocity one by one, so that a failure names the
+// axis that is wrong.
+void ExpectVector(const float* v, float x, float y, float z, const std::string& what) {
+    EXPECT_FLOAT_EQ(v[0], x) << what << ", x";
+    EXPECT_FLOAT_EQ(v[1], y) << what << ", y";
+    EXPECT_FLOAT_EQ(v[2], z) << what << ", z";
+}
 
 }  // namespace
 
@@ -79,12 +87,10 @@
     BallContact(kFaceSand, 0.1f);
     float v[3];
     DynBodyGetVelocity(BallBody, v);
-    EXPECT_FLOAT_EQ(v[0], 10);
+    ExpectVector(v, 10, 5, -10, "too soft to brake");
     BallContact(kFaceSand, 0.2f);
     DynBodyGetVelocity(BallBody, v);
-    EXPECT_FLOAT_EQ(v[0], 3);
-    EXPECT_FLOAT_EQ(v[1], 1);
-    EXPECT_FLOAT_EQ(v[2], -3);
+    ExpectVector(v, 3, 1, -3, "braked by the sand");
 
     // Even a touch this soft sets the flag, since the flags follow the face and not the speed.
     // Each later contact overwrites them: light green clears both, and plain turns the blob on
@@ -96,6 +102,27 @@
     EXPECT_EQ(BallBlobOn, 0);
     BallContact(kFacePlain, 3);
     EXPECT_EQ(BallBlobOn, 1);
+}
+
+TEST_F(BallTest, FacesThatDoNotBrakeLeaveTheVelocityAlone) {
+    struct Case {
+        int attribute;
+        float speed;
+    };
+    // Lava is here only with a touch too soft to swallow the ball.
+    const Case cases[] = {
+        {kFacePlain, 3}, {kFaceGlass, 3},      {kFaceGreen, 3},      {kFaceBorder, 3},   {kFaceWall, 3},
+        {kFaceMetal, 3}, {kFaceLightGreen, 3}, {kFaceTrampoline, 3}, {kFaceLava, 0.05f},
+    };
+    // Three different sizes, so that two swapped components show as well as a changed one.
+    const float v0[3] = {10, 5, -7};
+    for (const Case& c : cases) {
+        DynBodySetVelocity(BallBody, v0);
+        BallContact(c.attribute, c.speed);
+        float v[3];
+        DynBodyGetVelocity(BallBody, v);
+        ExpectVector(v, 10, 5, -7, std::to_string(c.attribute) + " at " + std::to_string(c.speed));
+    }
 }
 
 namespace {
@@ -116,20 +143,25 @@
     // The resting place the ball must return to. Its height of 2 leads to the expected 62, because
     // the ball is put back 60 above it.
     SetVector3(Player_PREV[1], 4, 2, -6);
-    const float start[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 30, -1, 30, 1};
+    // The ball sinks at an x and a z that differ, and moves along both.
+    const float start[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 30, -1, 40, 1};
     DynBodySetMatrix(BallBody, start);
-    const float v0[3] = {20, -3, 0};
+    const float v0[3] = {20, -3, 15};
     DynBodySetVelocity(BallBody, v0);
-    BallAt(30, 30, -1);
+    BallAt(30, 40, -1);
     gLavaContacts = 0;
     DynBodySetForceAndTorqueCallback(BallBody, LavaOnce);
     DynUpdate(PhysicsWorld, 1.0f / 60);
     ASSERT_GE(gLavaContacts, 1);
     // Checked before UpdateBallPosition runs, so these values can only have been written by the
     // contact itself during the update.
-    EXPECT_FLOAT_EQ(BallPosition[1], 62);
-    EXPECT_FLOAT_EQ(TrailY[7], 62) << "the trail starts again there";
+    ExpectVector(BallPosition, 4, 62, -6, "the ball above its resting place");
+    for (int i = 0; i < kTrailSlots; i++) {
+        const float slot[3] = {TrailX[i], TrailY[i], TrailZ[i]};
+        ExpectVector(slot, 4, 62, -6, "the trail starts again there, slot " + std::to_string(i));
+    }
     EXPECT_FLOAT_EQ(CameraTarget[0], 30) << "the camera looks where the ball sank";
+    EXPECT_FLOAT_EQ(CameraTarget[2], 40) << "the camera looks where the ball sank";
     // Reads the position back from the body. Without this call the checks below would only see the
     // globals again and would miss a body left in the lava.
     UpdateBallPosition();
@@ -138,9 +170,10 @@
     EXPECT_NEAR(BallPosition[2], -6, 1e-3);
     float v[3];
     DynBodyGetVelocity(BallBody, v);
-    // The ball went in at 20 along x, so a speed near zero shows that the old velocity was dropped
-    // with the move.
+    // The ball went in at 20 along x and 15 along z, so speeds near zero show that the old velocity
+    // was dropped with the move.
     EXPECT_NEAR(v[0], 0, 1e-3);
+    EXPECT_NEAR(v[2], 0, 1e-3);
     EXPECT_LT(std::fabs(v[1]), 1) << "only gravity since the lava";
 }
 
@@ -153,21 +186,29 @@
     EXPECT_EQ(BallIsMoving(), 0) << "the 22nd test is the first that finds the ball at rest";
 
     struct Case {
+        int axis;
         float stepLength;
+        bool rocks;  // every second step goes back
         int moving;
     };
     // Eleven steps of 0.0003 add up to 0.0033 and count as rest, eleven of 0.0004 make 0.0044 and
-    // count as motion, so the limit lies between those sums. Both runs start on a window boundary
-    // because the 22 tests above end one.
-    for (const Case c : {Case{0.0003f, 0}, Case{0.0004f, 1}}) {
+    // count as motion, so the limit lies between those sums, along x and along z alike. A ball that
+    // rocks on the spot ends one step from where it began, but its steps add up all the same. Every
+    // run starts on a window boundary because the 22 tests above end one and each run takes eleven.
+    const Case cases[] = {
+        {0, 0.0003f, false, 0}, {0, 0.0004f, false, 1}, {2, 0.0003f, false, 0},
+        {2, 0.0004f, false, 1}, {0, 0.0004f, true, 1},  {2, 0.0004f, true, 1},
+    };
+    for (const Case& c : cases) {
         for (int i = 0; i < 11; i++) {
-            BallPosition[0] += c.stepLength;
+            const bool back = c.rocks && i % 2 == 1;
+            BallPosition[c.axis] += back ? -c.stepLength : c.stepLength;
             BallIsMoving();
         }
         // Reads the stored flag, since another call to BallIsMoving would already count towards
         // the next window.
-        EXPECT_EQ(BallMoving, c.moving) << c.stepLength;
-        EXPECT_NEAR(BallLastTravel, 11 * c.stepLength, 1e-5);
+        EXPECT_EQ(BallMoving, c.moving) << c.stepLength << " on axis " << c.axis << ", rocks " << c.rocks;
+        EXPECT_NEAR(BallLastTravel, 11 * c.stepLength, 1e-5) << "axis " << c.axis << ", rocks " << c.rocks;
     }
 }
 
@@ -178,13 +219,20 @@
     // One height above the floor, one exactly on it and one far below, which must be held at -7.3
     // in both the position and the matrix while x and z pass through unchanged.
     for (const Case c : {Case{3, 3}, Case{-7.3f, -7.3f}, Case{-40, -7.3f}}) {
-        const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, c.y, -5, 1};
+        const std::string what = "height " + std::to_string(c.y);
+        // Turned a quarter about the vertical, so that a rotation that is lost or transposed shows.
+        const float m[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 2, c.y, -5, 1};
         DynBodySetMatrix(BallBody, m);
         UpdateBallPosition();
-        EXPECT_FLOAT_EQ(BallPosition[1], c.tracked) << c.y;
-        EXPECT_FLOAT_EQ(BallMatrix[13], c.tracked) << c.y;
-        EXPECT_FLOAT_EQ(BallPosition[0], 2);
-        EXPECT_FLOAT_EQ(BallPosition[2], -5);
+        ExpectVector(BallPosition, 2, c.tracked, -5, what + ", position");
+        ExpectVector(&BallMatrix[12], 2, c.tracked, -5, what + ", matrix");
+        for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+            EXPECT_NEAR(BallMatrix[i], m[i], 1e-4) << what << ", element " << i;
+        }
+        // Only what the frame reads is held at the floor; the body keeps its own height.
+        float body[16];
+        DynBodyGetMatrix(BallBody, body);
+        ExpectVector(&body[12], 2, c.y, -5, what + ", body");
     }
 }
 
@@ -199,20 +247,30 @@
     float m[16];
     DynBodyGetMatrix(GolferBody, m);
     EXPECT_FLOAT_EQ(m[13], 160) << "parked above the course";
-
-    // Gravity of 25.8 pulls the ball down and the wind pushes it.
-    Wind[0] = 6;
-    const float still[3] = {0, 0, 0};
-    DynBodySetVelocity(BallBody, still);
-    DynUpdate(PhysicsWorld, 1.0f / 60);
-    // The wind is a global, so it is cleared as soon as the step is done.
-    Wind[0] = 0;
-    float v[3];
-    DynBodyGetVelocity(BallBody, v);
-    // The ball has mass 1 and starts from rest, so one step of 1/60 gives a speed of force over
-    // 60: 0.43 downwards and 0.1 along x. The tolerances leave room for the slight damping.
-    EXPECT_NEAR(v[1], -25.8f / 60, 0.02f);
-    EXPECT_NEAR(v[0], 6.0f / 60, 0.01f);
+}
+
+TEST_F(BallTest, GravityAndTheWindPushTheBallOnEachAxis) {
+    // Still air, the wind along each axis alone, then along all three. Gravity of 25.8 pulls the
+    // ball down in every case; the upward 40 is stronger, so there the ball must rise.
+    const float winds[][3] = {{0, 0, 0}, {6, 0, 0}, {0, 40, 0}, {0, 0, -9}, {6, 40, -9}};
+    for (const auto& wind : winds) {
+        const std::string what = "wind " + std::to_string(wind[0]) + " " + std::to_string(wind[1]) + " " +
+                                 std::to_string(wind[2]);
+        const float still[3] = {0, 0, 0};
+        DynBodySetVelocity(BallBody, still);
+        for (int i = 0; i < 3; i++) Wind[i] = wind[i];
+        DynUpdate(PhysicsWorld, 1.0f / 60);
+        // The wind is a global, so it is cleared as soon as the step is done.
+        for (int i = 0; i < 3; i++) Wind[i] = 0;
+        float v[3];
+        DynBodyGetVelocity(BallBody, v);
+        // The ball has mass 1 and starts from rest, so one step of 1/60 gives a speed of force over
+        // 60: 0.43 downwards in still air, 0.1 along x for a wind of 6. The tolerances leave room
+        // for the slight damping.
+        EXPECT_NEAR(v[0], wind[0] / 60, 0.01f) << what;
+        EXPECT_NEAR(v[1], (wind[1] - 25.8f) / 60, 0.02f) << what;
+        EXPECT_NEAR(v[2], wind[2] / 60, 0.01f) << what;
+    }
 }
 
 TEST_F(BallTest, PropImpactsSoundAboveTheirThreshold) {
@@ -267,11 +325,15 @@
 // ---- the trail ----------------------------------------------------------------
 
 TEST(BallTrail, TheCursorRunsFromTenDownToOneAndNeverBackToZero) {
+    // A moving ball fills the trail first, so that the reset has something to clear.
+    ResetBallTrail(9, 9, 9);
+    for (int i = 1; i <= 15; i++) AddBallTrailPoint(9.0f + i, 9.0f + i, 9.0f - i);
     // The reset writes the same point into every slot, so no slot can still hold a position from
     // before it.
     ResetBallTrail(1, 2, 3);
     for (int i = 0; i < kTrailSlots; i++) {
         EXPECT_EQ(TrailX[i], 1);
+        EXPECT_EQ(TrailY[i], 2);
         EXPECT_EQ(TrailZ[i], 3);
         EXPECT_EQ(TrailHeading[i], 0);
     }
@@ -297,6 +359,43 @@
     EXPECT_LE(TrailX[1], TrailX[0]);
     for (int i = 2; i <= 10; i++) EXPECT_LT(TrailX[i], TrailX[i - 1]) << i;
     for (int i = 1; i <= 10; i++) EXPECT_NEAR(TrailHeading[i], 270, 1e-3) << "moving along +x, slot " << i;
+}
+
+TEST(BallTrail, SlotsKeepTheThreeCoordinatesOfAPointTogether) {
+    ResetBallTrail(0, 0, 0);
+    // On this path y is twice x and z is minus three times x, so a slot of any age can be checked
+    // without knowing which point it holds.
+    for (int i = 1; i <= 200; i++) AddBallTrailPoint(1.0f * i, 2.0f * i, -3.0f * i);
+    EXPECT_EQ(TrailX[0], 200);
+    EXPECT_EQ(TrailY[0], 400);
+    EXPECT_EQ(TrailZ[0], -600);
+    for (int i = 1; i <= kTrailDrawnSlots; i++) {
+        EXPECT_NEAR(TrailY[i], 2 * TrailX[i], 1e-2) << "slot " << i;
+        EXPECT_NEAR(TrailZ[i], -3 * TrailX[i], 1e-2) << "slot " << i;
+    }
+}
+
+TEST(BallTrail, HeadingsLieAsFarApartAsTheDirectionsOfTravel) {
+    // Unit steps in x and z.
+    const float directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, -0.8f}};
+    std::vector<std::vector<float>> headings;
+    for (const auto& d : directions) {
+        ResetBallTrail(0, 0, 0);
+        for (int i = 1; i <= 200; i++) AddBallTrailPoint(i * d[0], 0, i * d[1]);
+        headings.emplace_back(TrailHeading + 1, TrailHeading + 1 + kTrailDrawnSlots);
+    }
+    // The product of two unit steps is the cosine of the angle between them. Comparing cosines
+    // also lets headings a full turn apart count as the same.
+    const double degree = std::acos(-1.0) / 180;
+    for (size_t a = 0; a < headings.size(); a++) {
+        for (size_t b = 0; b < a; b++) {
+            const float want = directions[a][0] * directions[b][0] + directions[a][1] * directions[b][1];
+            for (int i = 0; i < kTrailDrawnSlots; i++) {
+                const double turn = (headings[a][i] - headings[b][i]) * degree;
+                EXPECT_NEAR(std::cos(turn), want, 1e-3) << "directions " << a << " and " << b << ", slot " << i + 1;
+            }
+        }
+    }
 }
 
 TEST(BallTrail, UnitVectorOfZeroIsZero) {
@@ -310,5 +409,9 @@
     // The length is 5, so the parts become 3/5 and -4/5 with their signs kept.
     UnitVector(v, 3, 0, -4);
     EXPECT_FLOAT_EQ(v[0], 0.6f);
+    EXPECT_EQ(v[1], 0);
     EXPECT_FLOAT_EQ(v[2], -0.8f);
-}
+    // With a y part the length is 7; leaving y out of it would make every part too long.
+    UnitVector(v, 2, -3, 6);
+    ExpectVector(v, 2.0f / 7, -3.0f / 7, 6.0f / 7, "2, -3, 6 over its length");
+}
